The writes benchmark ignores `--pragma "name=value"`, although the option parser shared by the benchmarks accepts it. Its heading also always says `synchronous=FULL (WAL)`, whatever the connection really uses. Commit cost depends heavily on these SQLite settings, so it should be possible to try them here. Settings given with `--pragma` should apply to the model and the raw side alike. The printed heading should give the synchronous level, the journal mode and any other requested setting as SQLite reports them. A refused setting should end the run with an error and leave no working copy behind.

`main` opens the working copy with `BenchDatabase::openMaster(path)`, which has a second parameter, a list of extra pragmas that defaults to empty. `parseRunOptions` already collects every `--pragma "name=value"` into `options.pragmas`, but `main` does not hand that list on. A user who passes the option here gets neither an effect nor a message. The usage line at the top of the file lists only `--size`, `--runs` and `--folder`, so it does not warn about this either.

Passing the list on is not enough, because the heading is a fixed string. The `printf` that starts with `database:` writes `synchronous=FULL (WAL)` as literal text. That is probably right for the settings the program applies itself, but it becomes false as soon as someone asks for another level or journal mode. A table of write times with the wrong sync level above it is worse than one with no level at all, so both have to change together.

For example, take `--size 10000 --runs 21 --pragma synchronous=NORMAL`. Today the connection keeps the program's own level and the heading reads `database: 10000 tasks, 21 runs, synchronous=FULL (WAL)`. With the change the pragma reaches the connection, SQLite reports the level as 1, and the heading reads `synchronous=NORMAL`, followed by the journal mode in parentheses. Without `--pragma`, the heading keeps its wording as long as SQLite reports level 2 and `wal`, which I expect from the program's own setup.

I read the values back from SQLite instead of echoing the option text. SQLite silently ignores a pragma name it does not know, so an echo would claim a setting that never took effect. `pragmaValue` runs `pragma <name>` and returns the first column, or `?` when there is no row. A misspelt `--pragma cache_siz=-20000` then appears as `cache_siz=?`, while the correct name appears as `cache_size=-20000`. The name has to be joined into the statement text because a pragma takes no bound values, and the same is true of the table name in `rowCount`.

`synchronous` needs a small translation, because SQLite answers with a number from 0 to 3 and the heading uses the word. `synchronousName` maps these to `OFF`, `NORMAL`, `FULL` and `EXTRA`, and returns the reported text unchanged for anything else, including the `?`. The journal mode comes back as a lower-case word, so converting it to upper case is enough to match the present heading.

Other requested settings go on a line of their own, which is printed only when there are any. `openMaster` already echoes each setting, but on stderr, whereas the table goes to stdout. Someone who redirects the table to a file would lose the settings that belong to it. `extraSettings` skips `synchronous` and `journal_mode`, compared without regard to case, because the heading line already gives both. I considered putting everything on the heading line, but a few settings would make it long, and the separate line leaves the familiar one in its present form.

The settings apply to both sides without further work. The raw functions and the model are given the same `MASTER` connection, so the ratio still compares like with like. That is also why I prefer `openMaster` to running the pragmas later in `main`: they are in force before the model is built and before anything is timed.

The failure path needs more care than before. `openMaster` returns false when SQLite rejects a pragma, for instance `cache_size=` with no value, which is a syntax error. The combined condition returns 1 straight away at that point, although the database copy already exists. That was tolerable while only a failed open could lead there, but now a typing mistake can. I therefore split the condition: an empty path still just returns 1, while a failed open removes the connection and the copy first. `openMaster` keeps its handle in a local variable, so no handle is left when `removeDatabase` runs.

The journal mode also affects the cleanup. `removeWorkingCopy` deletes the database, the `-wal` file and the `-shm` file, which is sufficient for WAL. With `journal_mode=persist`, SQLite keeps a `-journal` file beside the database after each commit, and that file would stay in the benchmark folder. A small `removeCopy` calls the shared function and then removes the journal as well. It serves both the failure path and the normal end. `QFile::remove` merely returns false when there is no such file, so the default case needs no check. I keep this local to the benchmark because the shared header stays as it is.

A check should pin down four runs. Without the option, the heading should keep its present wording and no settings line should appear. With `synchronous=NORMAL` the level should change, and with `cache_size=-20000` the settings line should appear. With `cache_size=` the program should return 1 and leave no copy in the folder. No timing belongs in such a check, since timings depend on the machine and the disk.

@@ -12,6 +12,11 @@
 //            (setReviewDateForUIDList).
 //
 //   bench_actionmodel_writes [--size N] [--runs N] [--folder DIR]
+//                            [--pragma "name=value"]...
+//
+// --pragma (repeatable) tries an SQLite setting on top of the program's own,
+// for the model and the raw side alike; the heading gives the settings as
+// SQLite reports them.
 #include "BenchDatabaseGenerator.h"
 #include "BenchTiming.h"
 
@@ -23,6 +28,7 @@
 #include "sync/XAPrivateCloudSyncController.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -123,6 +129,47 @@
     return query.value(0).toInt();
 }
 
+// The value SQLite reports for a setting, "?" when it reports none (an unknown name is no error to
+// SQLite). The name is joined into the text because a pragma takes no bound values.
+QString pragmaValue(QSqlDatabase db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("pragma ") + name) || !query.next())
+        return QStringLiteral("?");
+    return query.value(0).toString();
+}
+
+// SQLite reports the synchronous level as a number; this gives the word for it.
+QString synchronousName(QSqlDatabase db)
+{
+    const QStringList names = {"OFF", "NORMAL", "FULL", "EXTRA"};
+    const QString value = pragmaValue(db, QStringLiteral("synchronous"));
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    return isNumber && level >= 0 && level < names.size() ? names.at(level) : value;
+}
+
+// The settings asked for with --pragma as "name=value, ...", without the two that the heading
+// always gives.
+QString extraSettings(QSqlDatabase db, const QStringList &pragmas)
+{
+    const QStringList inHeading = {"synchronous", "journal_mode"};
+    QStringList settings;
+    for (const QString &pragma : pragmas) {
+        const QString name = pragma.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!inHeading.contains(name, Qt::CaseInsensitive))
+            settings << name + QLatin1Char('=') + pragmaValue(db, name);
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+// Removes the working copy and the rollback journal that journal_mode=persist leaves beside it.
+void removeCopy(const QString &path)
+{
+    BenchDatabase::removeWorkingCopy(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,8 +182,14 @@
     // not the day of the run.
     XAClock::setFixedNow(BenchDatabase::now());
     const QString path = BenchDatabase::freshWorkingCopy(options, QStringLiteral("writes"));
-    if (path.isEmpty() || !BenchDatabase::openMaster(path))
+    if (path.isEmpty())
         return 1;
+    if (!BenchDatabase::openMaster(path, options.pragmas)) {
+        // A refused setting ends up here too, with the copy already made.
+        QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
+        removeCopy(path);
+        return 1;
+    }
 
     {
         // The enclosing block ends the life of this handle, and of the queries and model using it,
@@ -175,7 +228,11 @@
         const QString edited = tasks.takeFirst();
         const QStringList moved = tasks.mid(0, 500);
 
-        std::printf("database: %d tasks, %d runs, synchronous=FULL (WAL)\n", size, runs);
+        std::printf("database: %d tasks, %d runs, synchronous=%s (%s)\n", size, runs, qPrintable(synchronousName(db)),
+                    qPrintable(pragmaValue(db, QStringLiteral("journal_mode")).toUpper()));
+        const QString extra = extraSettings(db, options.pragmas);
+        if (!extra.isEmpty())
+            std::printf("settings: %s\n", qPrintable(extra));
         std::printf("%-44s %10s %10s %7s %9s\n", "operation", "model ms", "raw ms", "ratio", "log rows");
 
         // --- One edit -------------------------------------------------------------
@@ -267,6 +324,6 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
-    BenchDatabase::removeWorkingCopy(path);
+    removeCopy(path);
     return 0;
 }
